Writing the window's state out as JSON formats the same coordinates again and again. In a drawn series, each segment starts where the previous one ends, yet that shared point is converted from float to text twice. Upright and level lines repeat a coordinate as well, and neighbouring controls with the same left or top repeat that conversion too. Shortest round-trip float formatting is the costly step here, and a full graph has many segments. Please avoid reformatting a coordinate that has just been written, while keeping the output exactly the same, byte for byte.

The canvas part of Dump writes six numbers for every line: x1, y1, x2, y2, colour and width. The first four are floats and go through Number(float), which has to find the shortest text that reads back as the same value. That search is much more expensive than writing a small integer or appending a few characters. It therefore probably dominates the cost of dumping a canvas that holds a drawn series.

Much of this work is repeated. A series is drawn as segments from one sample to the next, so the x2 and y2 of one line are normally the x1 and y1 of the following line. The present loop treats every line on its own and formats that shared point once as an end and once as a start. A chain of n connected segments has n + 1 points, but the loop does 4n float conversions, where 2n + 2 would be enough.

The simplest fix that fits the data is to remember the last x and the last y that were written, together with their texts. Each coordinate is compared with the previous one on its own axis, and on a match the text is written through Raw, which exists for numbers that are already formatted. Because x and y are held separately, the same rule also covers an upright line, whose x2 equals its x1, and a level line, whose y2 equals its y1. No special case for joins is needed.

Take two segments in colour 255 and width 1, the first from (550, 110) to (560.5, 120) and the second from (560.5, 120) to (571, 90). Both versions give [550,110,560.5,120,255,1],[560.5,120,571,90,255,1]. The present loop makes eight float conversions for them. The new loop converts 550, 560.5 and 571 on the x axis and 110, 120 and 90 on the y axis, which makes six, and the start of the second segment is copied. A level line from (0, 5) to (10, 5) on an otherwise empty canvas drops from four conversions to three.

The output must not change by a single character. The script driver prints this string as a line, and the monkey test compares parts of two dumps, so even a different spelling of an equal number would matter. For that reason I do not format the float myself. A tempting shortcut is to send whole values through the long long overload, but the shortest text of a float can be an exponent form where an integer is written out in digits, so the two overloads need not agree. The held text therefore comes from Number(float) itself.

To get that text alone, RepeatedFloat runs Number on a fresh Json and copies its str(). The only state a Json has is its output string and the needComma_ flag, which starts as false, so the first value should come out without a comma. I could instead cut the text from the end of the main writer's output, but then this code would have to know when the writer puts a comma in front. Passing Raw a view into the writer's own string would also be unsafe, since the string may reallocate while it grows. A separate std::string avoids both problems.

The comparison has to use the bits of the float and not operator==. The values 0 and -0 compare equal, but they can have different texts, so reusing one for the other could change the output. With std::bit_cast to uint32_t, -0 after 0 counts as a new value and is formatted again. A NaN with the same bits counts as a repeat, which is right as well, because it gets whatever text Number gave it the first time.

The first write needs care. The stored bits start at 0, which is exactly the bit pattern of +0, so a first coordinate of 0 would look like a repeat with no text behind it. The check for an empty text_ prevents this: nothing is reused until something has been formatted. Number always writes at least one character, so an empty text cannot be confused with a real one.

The controls have the same pattern on a smaller scale. Their left and top are floats too, and they are written for every control on each dump, including the dumps that the fuzz and monkey tests take with an empty canvas. Positions default to 0 in the design, so runs of menu items probably share both values, and controls laid out in a column or a row probably share one. Using one RepeatedFloat for left and another for top costs little and lets those neighbours share their text. The width and height are integers and stay as they are.

I considered a larger table keyed by value, which would also catch coordinates that come back later. It would need a size, a hash and a policy for collisions, whereas the repeats that are certain from how a series is drawn are all adjacent. Holding one value per axis catches those with a single comparison. I also leave colour and width on the integer overload, since converting a short integer costs about as much as copying its text.

There is a price when a coordinate does not repeat. It is formatted into the small writer, copied into text_ and then appended, so it costs two short copies more than today. Float texts are short enough that these strings probably stay within the small-string buffer and allocate nothing. For a connected series, half the conversions disappear in return, so the trade is clearly worthwhile there. A canvas of unconnected slanted lines would gain nothing and lose slightly.

The canvas loop moves into a helper, CanvasLines, next to the others, so the two held values live only as long as one dump and the opening comment has to mention the canvas. What remains to be checked is that Raw appends its argument unchanged and places commas as Number does, which its use for XStep already relies on. A test should compare a dump of connected, upright, level and separate lines with the expected text. It should also include a line that starts at 0 and one where -0 follows 0, so that the empty start and the bit comparison are both pinned down.

@@ -2,10 +2,13 @@
  * Turns the page's state into one JSON object whose keys are, in order, vars, controls, strips,
  * compare, canvas, messages and started. Dump passes one Json writer through the helpers in turn.
  * Each helper adds its own key and value, and the writer places the commas. The helpers only read
- * the page. The canvas lines, messages and started paths come from the caller.
+ * the page and the canvas. The canvas lines, messages and started paths come from the caller.
  */
 #include "dump.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "json.h"
@@ -59,6 +62,29 @@
   j.EndObject();
 }
 
+// Writes floats that often repeat from one call to the next. Finding the shortest text of a float
+// is the costly part of writing it, so the text of the last value is held, and the same value
+// coming again is copied from it instead of being formatted anew.
+class RepeatedFloat {
+ public:
+  // Writes exactly what j.Number(value) writes. The bits are compared and not the values, because
+  // 0 and -0 are equal but need not have the same text.
+  void Write(Json& j, float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    if (text_.empty() || bits != bits_) {
+      // A fresh writer puts no comma before its first value, so it holds the number's text alone.
+      Json alone;
+      text_ = alone.Number(value).str();
+      bits_ = bits;
+    }
+    j.Raw(text_);
+  }
+
+ private:
+  uint32_t bits_ = 0;
+  std::string text_;  // empty until the first Write
+};
+
 // These kinds carry a list of items and a selected index, so Controls writes those two keys only
 // for them.
 bool IsList(Kind k) {
@@ -71,6 +97,9 @@
 // them, so a missing key means the kind does not apply. The writer does not check keys, so two
 // controls with one key give a repeated member.
 void Controls(Json& j, const form::UserPage& page) {
+  // Neighbours in a row or a column share a top or a left.
+  RepeatedFloat left;
+  RepeatedFloat top;
   j.Key("controls").BeginObject();
   for (const form::Control& c : page.controls().all()) {
     const form::ControlState& s = c.state;
@@ -83,8 +112,8 @@
     // Text boxes keep their text in caption as well, and it is written under "text".
     if (kind == Kind::TextBox || kind == Kind::ListingBox) j.Key("text").String(s.caption);
     j.Key("visible").Bool(s.visible);
-    j.Key("left").Number(s.left);
-    j.Key("top").Number(s.top);
+    left.Write(j.Key("left"), s.left);
+    top.Write(j.Key("top"), s.top);
     j.Key("width").Number(static_cast<long long>(s.width));
     j.Key("height").Number(static_cast<long long>(s.height));
     if (IsList(kind)) {
@@ -159,6 +188,28 @@
   j.EndObject();
 }
 
+// Writes "canvas" as one six-element array per line, in drawing order. A segment of a series
+// starts where the one before it ends, so the last x and the last y are held across the lines and
+// a shared point is formatted once. An upright or a level line repeats a coordinate in the same
+// way.
+void CanvasLines(Json& j, const chart::RecordingCanvas& canvas) {
+  RepeatedFloat x;
+  RepeatedFloat y;
+  j.Key("canvas").BeginArray();
+  for (const chart::Line& line : canvas.lines()) {
+    // The elements go in the order x1, y1, x2, y2, colour, width. For example, a line from (0,0)
+    // to (10,5) in colour 255 and width 1 gives [0,0,10,5,255,1].
+    j.BeginArray();
+    x.Write(j, line.x1);
+    y.Write(j, line.y1);
+    x.Write(j, line.x2);
+    y.Write(j, line.y2);
+    j.Number(static_cast<long long>(line.colour)).Number(static_cast<long long>(line.width));
+    j.EndArray();
+  }
+  j.EndArray();
+}
+
 }  // namespace
 
 // Returns the whole object as one string with no trailing newline. Each canvas line becomes a
@@ -172,15 +223,7 @@
   Controls(j, page);
   Strips(j, page);
   Comparison(j, page);
-  j.Key("canvas").BeginArray();
-  for (const chart::Line& line : canvas.lines()) {
-    // The elements go in the order x1, y1, x2, y2, colour, width. For example, a line from (0,0)
-    // to (10,5) in colour 255 and width 1 gives [0,0,10,5,255,1].
-    j.BeginArray().Number(line.x1).Number(line.y1).Number(line.x2).Number(line.y2);
-    j.Number(static_cast<long long>(line.colour)).Number(static_cast<long long>(line.width));
-    j.EndArray();
-  }
-  j.EndArray();
+  CanvasLines(j, canvas);
   j.Key("messages").BeginArray();
   for (const form::Message& m : messages) {
     j.BeginObject().Key("title").String(m.title).Key("text").String(m.text).EndObject();
